A run reports the chosen folder as gone only when its path leads nowhere at the first look. If the folder sits on a network share whose server has dropped it, on a mount whose connection is dead, or on a device that is no longer there, the user gets a raw system error instead. The same happens on every platform when the folder disappears just before the run takes its lock. Please report these cases as FolderGone too, so that the user learns the folder is missing. A folder that is there but cannot be opened or locked must keep its present error.

On POSIX, open_chosen turns exactly two error numbers into FolderGone: ENOENT and ENOTDIR. Any other failure of open becomes a FileError with the system's reason. That is right for EACCES, where the folder exists and the user may not read it. It is less right for errors that also mean the folder is missing, but say so in the terms of a device or a network file system.

Four such errors matter here. ESTALE comes from NFS when the server no longer knows the folder behind a handle the client still has. ENOTCONN comes from a FUSE mount whose process has ended, which is what a dropped sshfs connection leaves behind. ENODEV and ENXIO say that there is no device behind the path. FolderGone is documented for a drive pulled out after it was chosen and for a folder removed or renamed, so these cases belong to it in spirit, and callers already have to expect that exception.

I leave EIO out on purpose. A pulled drive can show up as EIO, but so can a failing disk whose folder is still there, and telling that user the folder is gone would hide the real fault. I put the decision in one small predicate, says_gone, because a second place is about to need the same answer.

That second place is the lock. Between the opening of the folder and the FolderLock there is a moment in which the folder can vanish, and on POSIX an open handle does not prevent that. The constructor then throws a FileError that run_session passes on untouched. On Windows the gap lies between the is_directory check and the lock, with the same result.

The obvious way would be to look at the error number inside the lock's FileError and feed it to says_gone. I don't trust that. The lock works on a file within the folder, so its error may describe that file and not the folder: a socket or a FIFO under the lock file's name can give ENXIO in a folder that is perfectly well there. Instead, when the lock fails with a FileError, I ask about the folder itself by its path. If it is not there, FolderGone is thrown; otherwise a bare throw passes on the original exception, with its path and reason intact. FolderInUse is not a FileError, so it goes through lock_chosen without being caught.

On POSIX, still_there opens the path again with the same flags as open_chosen and closes it at once. This serves only to choose the exception after a failure; the run never works from that second handle, so guarding and locking still rest on the first one. The comment above open_chosen says that only the handle is used from there on, and I reword it to speak of the run's work. On Windows, still_there is the existing is_directory check under a name, so the first look gives the same answer as today and the lock's failure path can share it. The two FolderLock constructors differ only by the leading handle, so lock_chosen takes that as an optional argument pack, and the try and catch exist once.

Take a folder on an NFS share whose open fails with ESTALE. Under the present condition neither comparison matches, and the caller gets a FileError whose reason carries ESTALE, which the user probably reads as "Stale file handle". With says_gone the same call throws FolderGone with the folder as given. For EACCES, says_gone returns false and the FileError stays as it is. Now take a folder deleted just after it was opened. The lock probably fails with ENOENT, because no file can be created in a removed directory, and today that surfaces as a FileError. With lock_chosen the path is opened again, that open fails with ENOENT, and FolderGone is thrown.

If the folder is renamed in that moment and the lock then fails, the path leads nowhere and the answer is also FolderGone, which fits its documentation. If something else has been put at the path as a directory, still_there says yes and the lock's own error stands. If the second open fails for another reason, such as EACCES, still_there also says yes, because that is no proof of absence.

A test should pin down that a missing path and a path to a plain file still give FolderGone, and that a folder which is there but refuses the lock still gives the lock's FileError. ESTALE and ENOTCONN need fault injection on open, and so does removing the folder between its opening and the lock.

@@ -30,12 +30,28 @@
 }
 
 #ifndef _WIN32
-// The chosen folder as given, its links followed this once; from here on only its handle is used.
+// Whether `error`, from opening the chosen folder, says that it is not there: its name leads nowhere, or
+// the drive or the share it was on is gone. Not EIO: a failing disk gives it for a folder that is there.
+bool says_gone(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:  // no device behind it any more
+        case ENXIO:
+        case ESTALE:    // the server no longer knows the folder (NFS)
+        case ENOTCONN:  // the process behind the mount has ended (sshfs)
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The chosen folder as given, its links followed this once; from here on the run works only from its handle.
 DirHandle open_chosen(const fs::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) throw FolderGone(folder);
+        if (says_gone(error)) throw FolderGone(folder);
         throw FileError(folder, system_reason(error));
     }
     return std::make_shared<const UniqueFd>(std::move(fd));
@@ -46,7 +62,32 @@
     if (std::optional<GuardRefusal> refusal = guard_folder(root_fd, folder))
         throw FolderRefused(std::move(*refusal));
 }
+
+// Whether the path still leads to a folder, or fails for another reason than its absence. Only to word a
+// failure: the run never works from this second handle.
+bool still_there(const fs::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd || !says_gone(errno);
+}
+#else
+// Whether the path leads to a folder.
+bool still_there(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error);
+}
 #endif
+
+// The run's lock on the chosen folder (`root_fd`: its open handle, where the run has one). A folder that
+// vanished before it could be locked is gone; the lock's own error would only name the lock file.
+template <typename... RootFd>
+FolderLock lock_chosen(const fs::path& folder, RootFd... root_fd) {
+    try {
+        return FolderLock(root_fd..., folder);
+    } catch (const FileError&) {
+        if (!still_there(folder)) throw FolderGone(folder);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -56,14 +97,13 @@
 #ifndef _WIN32
     const DirHandle root = open_chosen(folder);
     guard_chosen(root->get(), folder);
-    FolderLock lock(root->get(), folder);
+    FolderLock lock = lock_chosen(folder, root->get());
     (void)remove_leftovers(root, folder, key, &leftovers);
     const FileList files = collect_files(root, folder, lock);
 #else
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) throw FolderGone(folder);
+    if (!still_there(folder)) throw FolderGone(folder);
     if (std::optional<GuardRefusal> refusal = guard_folder(folder)) throw FolderRefused(std::move(*refusal));
-    FolderLock lock(folder);
+    FolderLock lock = lock_chosen(folder);
     (void)remove_leftovers(folder, key, &leftovers);
     const FileList files = collect_files(folder, lock);
 #endif
